When the store app is present but Java throws while the link is being handed to it, OpenUrl gives up with -1 and the other apps on the device are not tried. A promoted game's link then does nothing although a browser could have shown it. OpenUrl should still try the other apps in that case.

The failures are also hard to read afterwards. OpenUrl's exception warning does not say which link or attempt failed, IsInstalled hides unexpected exceptions behind "not installed", and GetFirstInstallTime returns 0 silently. Warnings should say what failed. A package that is simply absent should stay unlogged.

OpenUrl makes two attempts with the same intent. The first is limited to the store's package and returns 1, and the second lifts that limit and returns 0. Both sit in one try block with one catch at the end. An exception from resolveActivity or startActivity during the store attempt therefore jumps over the second attempt and ends in -1. The fallback only runs when resolveActivity answers null, that is, when the store cannot take the link at all.

That is the wrong way round for a fallback. An activity that resolves can still fail to start, for example because it is disabled or refuses the caller, and Android reports this by throwing from startActivity. To the player, a store that throws is the same as a store that is absent, so both cases should lead to the second attempt. Each attempt needs its own catch, and an exception there has to count as "this attempt did not work" and not as the end of the whole call.

I put one attempt into a file-local function, TryStartActivity. It resolves the intent, starts it, and returns whether that worked; a Java exception is logged and becomes false. I could nest a second try around the store attempt instead, but then resolve-and-start would still be written twice, with two different ways to fail. The outer try stays, because getting the activity, parsing the link and calling setPackage can throw as well, and neither attempt can go ahead without those steps.

Take a market link on a device where the store resolves but startActivity throws, and where a browser can take the web link. At present the exception reaches the catch, one warning is logged with only the Java text, and the result is -1. With the new code the store attempt logs its warning, setPackage receives the null reference, the browser resolves and starts, and the result is 0. If the first attempt succeeds the result is still 1, and if the store resolves to null the second attempt follows as it does now.

One edge case needs care: with the limit lifted, Android may choose the store again. If it then starts, the result is 0, which is a little imprecise but still means the link was opened. If it throws again, TryStartActivity returns false and OpenUrl ends in -1. There is no loop and at most two attempts. An intent whose startActivity threw has normally not shown a screen, so the second attempt should not open the link twice.

The messages are the other half. The present catch in OpenUrl logs only e.what(), which names the Java class and detail but neither the link nor the attempt. A second small function, WarnJavaException, takes a description of the action and puts it before the Java text, so a line reads as opening the quoted link in the store, then "failed:", then the exception. When both attempts end without an activity, a final warning says that no app opened the link, since today a null answer from both leaves no trace. The refusal for a link that is not openable keeps its opening words and gains the reason, in the same terms as the header's contract: http, https and market.

IsInstalled needs a distinction, not just more logging. Its comment says that getPackageInfo throws for a package that is not there, which makes that exception an ordinary answer. The catch, however, takes every AndroidJavaException the same way, so a missing activity or a failing package manager also reads as "not installed" without a word. The exception carries its Java class, so I compare its end with NameNotFoundException and log anything else. I compare only the end because Java writes a nested class with a dollar sign while source code writes it with a dot, and either form should count.

With that rule, "com.not.there" gives false and no warning, as now, provided the lookup raises that exception class, which is how Android names it. A class-not-found error from the player class gives false too, but now leaves a line naming the package that was being looked up. ClassNotFoundException does not end with NameNotFoundException, so the two are not confused.

GetFirstInstallTime asks about the running app itself, so no exception there is an ordinary answer, and I log them all. A null info is unexpected as well and gets its own warning. The value stays 0 in both cases, because the header promises 0 when the time is unknown. SplashManager subtracts this value from the current time, so an unexplained 0 looks like a very old installation, which makes the warning worth having. If the method is called often, the line will repeat; I accept that for a state that should not occur.

The file comment has to say that the catching methods now log, with the absent package as the exception. A test should make startActivity throw only for the store's package and expect 0, then make it throw for both attempts and expect -1 with the link in the captured warnings. Another should check that an absent package logs nothing while a different exception does. The log belongs to the main thread, and these helpers are probably called there, but that has to be checked for IsInstalled.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that reach Android through Java calls, with the current activity as the starting
  * point for the package manager and for opening screens. OpenUrl, IsInstalled and
- * GetFirstInstallTime catch Java exceptions and turn them into a plain return value, while
+ * GetFirstInstallTime catch Java exceptions, log them and turn them into a plain return value (for
+ * IsInstalled a package that is not there is an answer and is not logged), while
  * StartGameCenterActivity, GetCId and CurrentActivity let them through, so their callers must be
  * ready for them.
  */
@@ -16,14 +17,40 @@
 
 namespace GameCenter {
 
+namespace {
+
+// Logs a Java exception together with what was being done when it was raised.
+void WarnJavaException(const std::string& action, const engine::AndroidJavaException& e) {
+    engine::Debug::LogWarning("GameCenterAndroidUtil: " + action + " failed: " + e.what());
+}
+
+// Starts the intent if an activity can take it. A Java exception is logged and answers false, so
+// that the caller can go on to its next choice.
+bool TryStartActivity(const engine::AndroidJavaObject& activity,
+                      const engine::AndroidJavaObject& pm, const engine::AndroidJavaObject& intent,
+                      const std::string& action) {
+    try {
+        if (intent.Call<engine::AndroidJavaObject>("resolveActivity", pm).isNull()) return false;
+        activity.Call("startActivity", intent);
+        return true;
+    } catch (const engine::AndroidJavaException& e) {
+        WarnJavaException(action, e);
+        return false;
+    }
+}
+
+}  // namespace
+
 engine::AndroidJavaObject GameCenterAndroidUtil::CurrentActivity() {
     return engine::AndroidJavaClass(engine::kAndroidPlayerClass)
         .GetStatic<engine::AndroidJavaObject>("currentActivity");
 }
 
 int GameCenterAndroidUtil::OpenUrl(const std::string& link) {
+    const std::string quoted = "\"" + link + "\"";
     if (!StoreLinks::IsOpenable(link)) {
-        engine::Debug::LogWarning("GameCenterAndroidUtil: not opening \"" + link + "\"");
+        engine::Debug::LogWarning("GameCenterAndroidUtil: not opening " + quoted +
+                                  ": only http, https and market links are opened");
         return -1;
     }
     try {
@@ -36,21 +63,17 @@
         // Naming the store's package first limits the intent to that app, so resolveActivity tells
         // whether the store itself can take the link.
         intent.Call<engine::AndroidJavaObject>("setPackage", std::string(kStorePackage));
-        if (!intent.Call<engine::AndroidJavaObject>("resolveActivity", pm).isNull()) {
-            activity.Call("startActivity", intent);
-            return 1;
-        }
+        if (TryStartActivity(activity, pm, intent, "opening " + quoted + " in the store")) return 1;
         // A null package lifts that limit, and the same intent is tried against the other apps on
-        // the device.
+        // the device, also when the store could take the link but failed to start.
         intent.Call<engine::AndroidJavaObject>("setPackage", engine::AndroidJavaObject());
-        if (!intent.Call<engine::AndroidJavaObject>("resolveActivity", pm).isNull()) {
-            activity.Call("startActivity", intent);
-            return 0;
-        }
+        if (TryStartActivity(activity, pm, intent, "opening " + quoted + " in any app")) return 0;
+        engine::Debug::LogWarning("GameCenterAndroidUtil: no app opened " + quoted);
     } catch (const engine::AndroidJavaException& e) {
-        engine::Debug::LogWarning(std::string("GameCenterAndroidUtil: ") + e.what());
+        WarnJavaException("preparing to open " + quoted, e);
     }
-    // Reached when neither attempt found an activity, and also after a Java exception was logged.
+    // Reached when neither attempt started an activity, and also when preparing them failed; the
+    // log says which.
     return -1;
 }
 
@@ -71,9 +94,12 @@
     try {
         auto pm = CurrentActivity().Call<engine::AndroidJavaObject>("getPackageManager");
         return !pm.Call<engine::AndroidJavaObject>("getPackageInfo", packageName, 0).isNull();
-    } catch (const engine::AndroidJavaException&) {
-        // For a package that is not there, Android's getPackageInfo throws rather than returning
-        // null, so this is the ordinary "no" answer and is not logged.
+    } catch (const engine::AndroidJavaException& e) {
+        // For a package that is not there, Android's getPackageInfo throws a NameNotFoundException
+        // rather than returning null, so that one is the ordinary "no" answer and is not logged.
+        if (!e.javaClass().ends_with("NameNotFoundException")) {
+            WarnJavaException("looking up package \"" + packageName + "\"", e);
+        }
         return false;
     }
 }
@@ -84,10 +110,16 @@
         auto pm = activity.Call<engine::AndroidJavaObject>("getPackageManager");
         auto info = pm.Call<engine::AndroidJavaObject>(
             "getPackageInfo", activity.Call<std::string>("getPackageName"), 0);
+        if (info.isNull()) {
+            engine::Debug::LogWarning("GameCenterAndroidUtil: no package info for this app");
+            return 0;
+        }
         // firstInstallTime is a field of PackageInfo, not a method, so it is read with Get instead
         // of Call.
-        return info.isNull() ? 0 : info.Get<int64_t>("firstInstallTime");
-    } catch (const engine::AndroidJavaException&) {
+        return info.Get<int64_t>("firstInstallTime");
+    } catch (const engine::AndroidJavaException& e) {
+        // The running app is always installed, so no exception is an ordinary answer here.
+        WarnJavaException("reading this app's first install time", e);
         return 0;
     }
 }
